The JSON form of `lookup` is checked for a single western call with its own `--ssn`. A sign error that shows up only for eastern longitudes would pass, and so would a wrong sunspot number when the station's or the imported one is used. Please cover the JSON for an eastern call without `--ssn`: its signed longitudes, UTC offset, local time and sunspot number. Please also check that `--ssn auto` reports the same sunspot number in JSON as in the text after a solar import. Scripts read the JSON, so it must not drift from the text unnoticed.

The existing JSON checks look at a W6 call. They expect `lon` to be -119.4 and `lonWest` to be 119.4, with a comment that says `lon` counts East as positive and `lonWest` counts West. The rule is stated for both hemispheres, but these two lines exercise only the western one. The same test ends by expecting `SSNSource` to be `--ssn`, so the sunspot number it reads is one given on the command line. The loop over the solar dates searches `run.out` for a text line and parses no JSON.

That leaves room for real mistakes. Suppose the program wrote `lon` as minus the absolute longitude and `lonWest` as the absolute longitude. The W6 lines would still pass, because -119.4 and 119.4 are exactly what such code produces for a western place. For JA1ABC at 139.5 degrees East, it would print -139.5 and 139.5, which is the wrong way round. The new test expects `lon` near 139.5 and `lonWest` near -139.5, so both checks would fail there.

I give the eastern call a test of its own instead of turning the W6 test into a table. The two lookups differ in more than their longitude: one passes `--ssn` and the other leaves it out, and the sources they should report differ too. A table would need a column for each of these and would be harder to read than two short tests. I also reword the comment in the W6 test, so that it speaks of the western case and points to the eastern one.

The expected figures for JA1ABC have to agree with the text form of the same lookup. An offset of +9 hours turns 09:30 UTC into 18:30 local, so `utcOffset` and `localTime` support each other. The position and the station's sunspot number of 100 come from the fixture files, and I still have to compare them with the figures the text test expects. Date and time are both on the command line, so the result does not depend on the day the test runs.

For the two source fields I check less than I could. Without `--ssn`, `SSNSource` must not be `--ssn`, and an offset taken from the country file must not be credited to the call area. The JSON probably uses the same wording as the text for these sources, but I prefer not to fix a string that I have only inferred. The price is that a null value would pass these two checks. The numbers beside them are still checked directly.

For the imported numbers, I extend the existing solar cases instead of writing another test. The dates, the import and the expected lines are already there, and a separate test would have to import the files again. Each case gains the number as a value, and the loop runs the same arguments a second time with `--json` appended. Building the argument string once keeps the two runs from drifting apart. `run` takes one line of blank-separated words and uses no shell, so appending another word is enough.

The comparison needs a tolerance, because the text shows one decimal while the JSON may carry more. With 0.05, any value that rounds to the printed number passes. For 2024-08-15 the present loop is satisfied once the text contains 156.7, whatever the JSON says. With the new check, a JSON `SSN` of 156.7 passes, while 100 or a whole 157 fails. The case of 2025-02-15 matters most, because it has no month of its own and takes 138.5 from 2024-09. A JSON path that skipped the search for the nearest month would be caught there. The longitudes get a tolerance of 0.005 for the same reason, as they are taken from a figure with two decimals.

The cost is one more child process for each of the three solar dates and one for the new test. The existing text checks stay as they are, and the JSON lookups only read `SOLAR.JSON`, so the steps that follow the loop should find the file as the import left it. Each JSON run asserts its exit status before its output is parsed, so a refused lookup shows its own message instead of a parse error.

@@ -80,7 +80,7 @@
     EXPECT_EQ(j["entity"]["cqZone"], 3);
     EXPECT_EQ(j["entity"]["callArea"]["region"], "California");
     // The same longitude is given with both signs: lon counts East as positive, lonWest counts
-    // West.
+    // West. This call lies in the west; the next test has one in the east.
     EXPECT_FLOAT_EQ(j["dx"]["lon"].get<float>(), -119.4f);
     EXPECT_FLOAT_EQ(j["dx"]["lonWest"].get<float>(), 119.4f);
     EXPECT_FLOAT_EQ(j["dx"]["utcOffset"].get<float>(), -8.0f);
@@ -91,6 +91,26 @@
     EXPECT_EQ(j["home"]["locator"], "FN20ma");
     EXPECT_FLOAT_EQ(j["SSN"].get<float>(), 55.0f);
     EXPECT_EQ(j["SSNSource"], "--ssn");
+}
+
+TEST_F(LookupStation, JsonGivesAnEasternCallWithTheStationsSunspots) {
+    // The call, date and time of the text test, so the figures must be the ones printed there. No
+    // --ssn is given, and the offset comes from the country file.
+    const ProgramRun run = station.run("lookup JA1ABC --date 2026-12-22 --utc 09:30 --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json j = nlohmann::json::parse(run.out);
+    EXPECT_EQ(j["kind"], "call");
+    EXPECT_EQ(j["entity"]["prefix"], "JA");
+    EXPECT_EQ(j["entity"]["cqZone"], 25);
+    // In the east lon is the positive one. The text shows two decimals, hence the tolerance.
+    EXPECT_NEAR(j["dx"]["lon"].get<double>(), 139.5, 0.005);
+    EXPECT_NEAR(j["dx"]["lonWest"].get<double>(), -139.5, 0.005);
+    EXPECT_FLOAT_EQ(j["dx"]["utcOffset"].get<float>(), 9.0f);
+    EXPECT_NE(j["dx"]["utcOffsetFrom"], "call area");
+    // 09:30 UTC with the offset of +9 hours.
+    EXPECT_EQ(j["dx"]["localTime"], "18:30");
+    EXPECT_NEAR(j["SSN"].get<double>(), 100.0, 0.05);
+    EXPECT_NE(j["SSNSource"], "--ssn");
 }
 
 TEST_F(LookupStation, RefusesWhatNamesNoPlace) {
@@ -146,20 +166,27 @@
     EXPECT_FALSE(std::filesystem::exists(station.path() / stale));
     struct Case {
         const char* date;
+        double ssn;  // the number in the line, for the JSON
         const char* line;
     };
     // One month from the observed values, one from the predicted ones, and one that lies in a gap:
     // 2025-02 takes 2024-09, five months before it.
     const Case cases[] = {
-        {"2024-08-15", "Sunspots    156.7 (SOLAR.JSON, smoothed 2024-08)\n"},
-        {"2024-09-15", "Sunspots    138.5 (SOLAR.JSON, predicted 2024-09)\n"},
-        {"2025-02-15",
+        {"2024-08-15", 156.7, "Sunspots    156.7 (SOLAR.JSON, smoothed 2024-08)\n"},
+        {"2024-09-15", 138.5, "Sunspots    138.5 (SOLAR.JSON, predicted 2024-09)\n"},
+        {"2025-02-15", 138.5,
          "Sunspots    138.5 (SOLAR.JSON, predicted 2024-09, the nearest month to 2025-02)\n"},
     };
     for (const Case& c : cases) {
-        const ProgramRun run = station.run(std::string("lookup FN20 --ssn auto --date ") + c.date);
+        const std::string arguments = std::string("lookup FN20 --ssn auto --date ") + c.date;
+        const ProgramRun run = station.run(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
+        // The JSON has to give the same number. The text shows one decimal, hence the tolerance.
+        const ProgramRun asJson = station.run(arguments + " --json");
+        ASSERT_EQ(asJson.status, 0) << asJson.err;
+        const nlohmann::json j = nlohmann::json::parse(asJson.out);
+        EXPECT_NEAR(j["SSN"].get<double>(), c.ssn, 0.05) << c.date;
     }
 
     // Taken after the good import, so the comparison at the end shows that none of the three
